The guard tests of the exported client functions leave gaps. The unknown-handle test claims to call every export with a result, yet many are missing, among them most playback controls and log queries. Exports without a result are not tested with an unknown handle beside a live client. Most account, device and role requests are not tried without a connection, most log queries are not tried with a missing time bound, and the longest permitted account and new password are not tried at all. Please cover these cases, so that a wrong guard in one export is noticed.

The comment above AnUnknownHandleGivesMinusFourHundred says "Every export with a result", but the table under it does not keep that promise. Between PTZControl and QueryDevGpsLog there is no call to PTZControlWithSpeed, PTZPreset, PTZCruise, FindFile, SetDvrConfig, StopVoiceTalk, SerialSend, SerialStop or RomUpdate. Of the playback controls that take a play handle, only PausePlayBack and SetPosPlayBack are there. Of the log queries, only QueryServerLog and QueryDevGpsLog are. AddDevSms is missing beside its neighbours QueryDevSms and DeleteDevSms.

This matters because each export probably does its own handle check, or at least its own call to a shared one. A new export copied from a neighbour can easily lose that step, and a table is only useful if it names the export that went wrong. A comment that claims completeness makes the gap worse, because a maintainer who reads it has no reason to look for missing rows.

I keep the existing form: a Results table of name and code, built before the first check. The alternative is a separate test for each family of exports, but that would repeat the same loop and the same handle several times. One table in the order of the interface is also easier to compare with the interface by eye. The comment can then say what is really covered, including the one exception, SetMessageCB, whose own test directly above expects 0 for handle 12345.

Three of the missing exports take a record: AddDevSms, FindFile and SetDvrConfig. The test already explains that a null in a required place is reported before the handle. These calls therefore need real objects, and a zeroed DevSmsRecord, FindFileCond and DvrConfigRecord are enough. I pass null for the optional outputs of AddDevSms and FindFile, because the interface says that null out-pointers are skipped.

RomUpdate deserves a remark. The interface documents QELNET_ERR_BAD_HANDLE as its answer for any handle once the data pointer is present, so its row cannot prove that the handle was looked at. I still include it, because otherwise the comment needs a second exception, and the row does fix the documented code. A short comment beside the row keeps a reader from taking more from it than it shows.

The exports without a result are a different problem, because they cannot report anything. The interface says that they do nothing when the handle is unknown, and the getters make this observable. If I start the five output variables at -5 and call GetRights, GetServerVer and GetAppInfo with a handle nobody owns, they must still hold -5 afterwards. A getter that wrote 0 would leave its caller believing that a client exists and has no rights.

In that new test I create one live client and use the next number as the unknown handle. This is sharper than a distant number such as 77, because a lookup that is off by one would reach the live client. CancelAction, Logout, StopDownRec, SmsCliReg and Destroy only have to return. Afterwards the live handle must still accept a callback, and the next Create must give out exactly the number that was just misused. With a first client of 1, the unknown handle is 2, and the following Create must answer 2.

The null-argument table has only one log query, QueryUsrLnkLog without its start bound. The stop bound is not tried there, and the other log queries do not appear beside it. An export that read a null bound would probably crash, so the check belongs in front of the handle check as well. I add the missing stop for QueryUsrLnkLog, each bound in turn for QueryServerLog, and the start bound for the other six queries. AddDevSms without a record joins them. The loop variable handle is used throughout, so these calls run for each handle that the loop visits.

I do not add a null device id to those queries. SyncServerTime has a separate code for that case, QELNET_ERR_NULL_DEVID, and whether the log queries treat a missing id as an error or as "all devices" is not something I can take from the interface. Giving them "T001" and leaving out only a bound keeps each expectation tied to the documented rule about required pointers.

The over-long test has only refusals. A limit that had slipped to 19 characters would pass it, because a 21-character account would still be refused. The documented login limit refuses an account of 21 characters, and the Code field of UserRecord has 21 bytes including the terminator, so 20 characters must fit. The client in this test has no connection, which gives a clean way to see acceptance: QueryUser and DeleteUser with 20 characters must get past the length check and answer QELNET_ERR_SEND.

As an example, QueryUser with 21 letters gives QELNET_ERR_NULL_ARG today and keeps doing so, while 20 letters is an input that the present lines do not try. The new password of ModifyPassword has the same kind of edge. The interface refuses 23 characters because no login could carry them, so password23 must give QELNET_ERR_NULL_ARG and 22 characters must give QELNET_ERR_SEND. I do not try the longest server text through Login, because a valid text there would start a name lookup and a connection attempt.

RequestsWithoutAConnectionAreNotSent covers six requests. Those for users, roles, departments, devices and cameras share one promise: without a connection they answer QELNET_ERR_SEND. I extend the table to the whole group of record requests. That needs a DeviceRecord, a DevCamRecord, a RoleRecord and an id as arguments. The marker DepartCount of 3 stays as it is, because none of the further calls receives that list.

For the outputs in that table I pass real objects where the record type is already at hand, and null for the user and role lists. The unknown-handle table already passes null for those two lists and reaches the handle check, so null is accepted there. The comment about optional outputs has to mention the two lists, since it names the nulls that the table relies on. I do not check the id after the failed calls, because the interface does not say what an unsent request leaves in it.

All of this rests on existing behaviour, so the library itself needs no change, and no existing check is loosened or dropped. The expectations come from the documented result codes and from neighbouring checks of the same kind. If one of them fails when the tests run, the failing row carries the export's name, and that export's guard is then the first thing to look at.

@@ -92,7 +92,9 @@
     EXPECT_EQ(QELNET_Client_SetMessageCB(12345, nullptr, nullptr), 0);
 }
 
-// Every export with a result, called with a handle that was never given out.
+// Every export that takes a handle and returns a result, called with a handle that was never given
+// out. Only SetMessageCB is left out, because it succeeds (see the test above). A new export of
+// this kind needs a row here.
 TEST_F(ClientLibraryTest, AnUnknownHandleGivesMinusFourHundred) {
     // No client is created in this test and SetUp has reset the library, so 77 cannot belong to
     // anyone.
@@ -108,6 +110,9 @@
     DevCamRecord cam{};
     UserRecord user{};
     RoleRecord role{};
+    DevSmsRecord sms{};
+    FindFileCond cond{};
+    DvrConfigRecord config{};
     int id = 0;
     unsigned task = 0;
     int times[2] = {0, 0};
@@ -160,27 +165,80 @@
         {"DownRecFile", QELNET_Client_DownRecFile(h, "T001", "/a", "/tmp/x", &task)},
         {"GetDownRecSize", QELNET_Client_GetDownRecSize(h, 1, &id)},
         {"QueryDevSms", QELNET_Client_QueryDevSms(h, "T001", nullptr)},
+        {"AddDevSms", QELNET_Client_AddDevSms(h, &sms, nullptr)},
         {"DeleteDevSms", QELNET_Client_DeleteDevSms(h, 1)},
         {"ClearDevSms", QELNET_Client_ClearDevSms(h, "T001")},
         {"StartRealPlay", QELNET_Client_StartRealPlay(h, "T001", 1, &id)},
         {"RealPlayReady", QELNET_Client_RealPlayReady(h, 5)},
         {"StopRealPlay", QELNET_Client_StopRealPlay(h, "T001", 1)},
         {"PTZControl", QELNET_Client_PTZControl(h, "T001", 1, 0, 0, 0)},
+        {"PTZControlWithSpeed", QELNET_Client_PTZControlWithSpeed(h, "T001", 1, 0, 0, 0)},
+        {"PTZPreset", QELNET_Client_PTZPreset(h, "T001", 1, 0, 0, 0)},
+        {"PTZCruise", QELNET_Client_PTZCruise(h, "T001", 1, 0, 0, 0)},
         {"CapturePicture", QELNET_Client_CapturePicture(h, "T001")},
+        {"FindFile", QELNET_Client_FindFile(h, &cond, nullptr)},
         {"GetDvrConfig", QELNET_Client_GetDvrConfig(h, "T001", nullptr)},
+        {"SetDvrConfig", QELNET_Client_SetDvrConfig(h, "T001", &config)},
         {"ResetDvrConfig", QELNET_Client_ResetDvrConfig(h, "T001", 0)},
         {"PlayBackFile", QELNET_Client_PlayBackFile(h, "T001", "f", 0)},
         {"PausePlayBack", QELNET_Client_PausePlayBack(h, 0)},
+        {"ResumePlayBack", QELNET_Client_ResumePlayBack(h, 0)},
+        {"StopPlayBack", QELNET_Client_StopPlayBack(h, 0)},
+        {"FastPlayBack", QELNET_Client_FastPlayBack(h, 0)},
+        {"SlowPlayBack", QELNET_Client_SlowPlayBack(h, 0)},
+        {"StepPlayBack", QELNET_Client_StepPlayBack(h, 0)},
+        {"StepBackPlayBack", QELNET_Client_StepBackPlayBack(h, 0)},
+        {"GetPosPlayBack", QELNET_Client_GetPosPlayBack(h, 0)},
         {"SetPosPlayBack", QELNET_Client_SetPosPlayBack(h, 0, 0)},
         {"StartVoiceTalk", QELNET_Client_StartVoiceTalk(h, "T001")},
+        {"StopVoiceTalk", QELNET_Client_StopVoiceTalk(h, "T001")},
         {"SerialStart", QELNET_Client_SerialStart(h, "T001", 0, 0)},
+        {"SerialSend", QELNET_Client_SerialSend(h, "T001", 0, 0, 0, 0)},
+        {"SerialStop", QELNET_Client_SerialStop(h, "T001")},
         {"SyncServerTime", QELNET_Client_SyncServerTime(h, "T001")},
+        // RomUpdate gives this code for a live handle too, so its row fixes the code and does not
+        // show that the handle was looked up.
+        {"RomUpdate", QELNET_Client_RomUpdate(h, "data")},
         {"QueryServerLog", QELNET_Client_QueryServerLog(h, times, times, nullptr)},
+        {"QueryUsrLnkLog", QELNET_Client_QueryUsrLnkLog(h, "a", times, times, nullptr)},
+        {"QueryUsrActLog", QELNET_Client_QueryUsrActLog(h, "a", times, times, nullptr)},
+        {"QueryDevLnkLog", QELNET_Client_QueryDevLnkLog(h, "T001", times, times, nullptr)},
+        {"QueryDevActLog", QELNET_Client_QueryDevActLog(h, "T001", times, times, nullptr)},
+        {"QueryDevAlmLog", QELNET_Client_QueryDevAlmLog(h, "T001", times, times, nullptr)},
+        {"QueryDevFluxLog", QELNET_Client_QueryDevFluxLog(h, "T001", times, times, nullptr)},
         {"QueryDevGpsLog", QELNET_Client_QueryDevGpsLog(h, "T001", times, times, nullptr)},
     };
     // EXPECT rather than ASSERT, so one run names each export that gives a different code.
     for (const auto& [name, result] : results)
         EXPECT_EQ(result, QELNET_ERR_BAD_HANDLE) << name;
+}
+
+// The exports without a result cannot report an unknown handle, so they must do nothing at all:
+// not write to the caller's variables, and not act on a client that does exist.
+TEST_F(ClientLibraryTest, ExportsWithoutAResultIgnoreAnUnknownHandle) {
+    int h = 0;
+    ASSERT_EQ(QELNET_Client_Create(&h), 0);
+    // The number right after the live handle, so that a lookup that is off by one would reach the
+    // live client.
+    const int unknown = h + 1;
+    // For a live client without a session the getters write 0. Here -5 has to survive.
+    int admin = -5, local = -5, version = -5, appVer = -5, appDate = -5;
+    QELNET_Client_GetRights(unknown, &admin, &local);
+    QELNET_Client_GetServerVer(unknown, &version);
+    QELNET_Client_GetAppInfo(unknown, &appVer, &appDate);
+    EXPECT_EQ((std::vector<int>{admin, local, version, appVer, appDate}),
+              (std::vector<int>{-5, -5, -5, -5, -5}));
+    // These have nothing to show for themselves; they just have to return.
+    QELNET_Client_CancelAction(unknown);
+    QELNET_Client_Logout(unknown);
+    QELNET_Client_StopDownRec(unknown, 1);
+    QELNET_Client_SmsCliReg(unknown);
+    QELNET_Client_Destroy(unknown);
+    // The live client is still there, and the number used above is still free for the next one.
+    EXPECT_EQ(QELNET_Client_SetDevStateCB(h, nullptr, nullptr), 0);
+    int next = 0;
+    EXPECT_EQ(QELNET_Client_Create(&next), 0);
+    EXPECT_EQ(next, unknown);
 }
 
 // Required pointers are checked before the handle, so an unknown handle still gives -11.
@@ -223,7 +281,24 @@
             {"RomUpdate", QELNET_Client_RomUpdate(handle, nullptr)},
             {"FindFile", QELNET_Client_FindFile(handle, nullptr, nullptr)},
             {"SetDvrConfig", QELNET_Client_SetDvrConfig(handle, "T001", nullptr)},
+            {"AddDevSms", QELNET_Client_AddDevSms(handle, nullptr, &id)},
+            // A log query needs both of its bounds; each of these rows leaves out one.
+            {"QueryServerLog start", QELNET_Client_QueryServerLog(handle, nullptr, times, nullptr)},
+            {"QueryServerLog stop", QELNET_Client_QueryServerLog(handle, times, nullptr, nullptr)},
             {"QueryUsrLnkLog", QELNET_Client_QueryUsrLnkLog(handle, "a", nullptr, times, nullptr)},
+            {"QueryUsrLnkLog stop",
+             QELNET_Client_QueryUsrLnkLog(handle, "a", times, nullptr, nullptr)},
+            {"QueryUsrActLog", QELNET_Client_QueryUsrActLog(handle, "a", nullptr, times, nullptr)},
+            {"QueryDevLnkLog",
+             QELNET_Client_QueryDevLnkLog(handle, "T001", nullptr, times, nullptr)},
+            {"QueryDevActLog",
+             QELNET_Client_QueryDevActLog(handle, "T001", nullptr, times, nullptr)},
+            {"QueryDevAlmLog",
+             QELNET_Client_QueryDevAlmLog(handle, "T001", nullptr, times, nullptr)},
+            {"QueryDevFluxLog",
+             QELNET_Client_QueryDevFluxLog(handle, "T001", nullptr, times, nullptr)},
+            {"QueryDevGpsLog",
+             QELNET_Client_QueryDevGpsLog(handle, "T001", nullptr, times, nullptr)},
         };
         for (const auto& [name, result] : results)
             EXPECT_EQ(result, QELNET_ERR_NULL_ARG) << name << " handle " << handle;
@@ -254,6 +329,15 @@
     EXPECT_EQ(QELNET_Client_QueryUser(h, user21.c_str(), nullptr), QELNET_ERR_NULL_ARG);
     EXPECT_EQ(QELNET_Client_DeleteUser(h, user21.c_str()), QELNET_ERR_NULL_ARG);
     EXPECT_EQ(QELNET_Client_ModifyPassword(h, code101.c_str(), "a", "b"), QELNET_ERR_NULL_ARG);
+    // A new password that no Login could carry is refused as well.
+    EXPECT_EQ(QELNET_Client_ModifyPassword(h, "a", "b", password23.c_str()), QELNET_ERR_NULL_ARG);
+    // One character less fits. These calls get past the length check and fail only because the
+    // client has no connection, so a limit that is too strict is noticed too.
+    const std::string user20(20, 'u');
+    const std::string password22(22, 'p');
+    EXPECT_EQ(QELNET_Client_QueryUser(h, user20.c_str(), nullptr), QELNET_ERR_SEND);
+    EXPECT_EQ(QELNET_Client_DeleteUser(h, user20.c_str()), QELNET_ERR_SEND);
+    EXPECT_EQ(QELNET_Client_ModifyPassword(h, "a", "b", password22.c_str()), QELNET_ERR_SEND);
 }
 
 // Nothing is connected: a request cannot be sent and returns at once (no wait runs, so the
@@ -267,15 +351,36 @@
     departs.DepartCount = 3;
     DepartRecord depart{};
     UserRecord user{};
+    DeviceRecord device{};
+    DevCamRecord cam{};
+    RoleRecord role{};
+    int id = 0;
     // The arguments pass the earlier checks, so the missing connection is what is reported. The
-    // null camera list and the null id for AddUser are accepted as well, which shows that these
-    // outputs are optional.
+    // null camera, user and role lists and the null id for AddUser are accepted as well, which
+    // shows that these outputs are optional.
     const Results results = {
         {"QueryDepartList", QELNET_Client_QueryDepartList(h, &departs)},
         {"QueryDevCamList", QELNET_Client_QueryDevCamList(h, &departs, nullptr)},
+        {"QueryUserList", QELNET_Client_QueryUserList(h, nullptr)},
+        {"QueryRoleList", QELNET_Client_QueryRoleList(h, nullptr)},
         {"QueryDepart", QELNET_Client_QueryDepart(h, 1, &depart)},
+        {"AddDepart", QELNET_Client_AddDepart(h, &depart, &id)},
+        {"ModifyDepart", QELNET_Client_ModifyDepart(h, &depart)},
+        {"DeleteDepart", QELNET_Client_DeleteDepart(h, 1, 0)},
+        {"QueryDevice", QELNET_Client_QueryDevice(h, 1, &device)},
+        {"AddDevice", QELNET_Client_AddDevice(h, &device, &id, nullptr)},
+        {"ModifyDevice", QELNET_Client_ModifyDevice(h, &device)},
+        {"DeleteDevice", QELNET_Client_DeleteDevice(h, 1, 0)},
+        {"QueryDevCam", QELNET_Client_QueryDevCam(h, 1, &cam)},
+        {"ModifyDevCam", QELNET_Client_ModifyDevCam(h, &cam)},
         {"ModifyPassword", QELNET_Client_ModifyPassword(h, "admin", "a", "b")},
+        {"QueryUser", QELNET_Client_QueryUser(h, "admin", &user)},
         {"AddUser", QELNET_Client_AddUser(h, &user, nullptr)},
+        {"ModifyUser", QELNET_Client_ModifyUser(h, &user)},
+        {"DeleteUser", QELNET_Client_DeleteUser(h, "admin")},
+        {"QueryRole", QELNET_Client_QueryRole(h, 1, &role)},
+        {"AddRole", QELNET_Client_AddRole(h, &role, &id)},
+        {"ModifyRole", QELNET_Client_ModifyRole(h, &role)},
         {"DeleteRole", QELNET_Client_DeleteRole(h, 1)},
     };
     for (const auto& [name, result] : results)
